open_output, close_output and replace_file each spell out the same stages of a stream's life: asking the fault hook and passing its value to errno, turning a descriptor into a named stream, dropping the stream's records, flushing, and closing. The copies differ in small ways, some deliberate, and it is hard to tell which. A correction to one copy can easily miss the other.

Each of these stages should be described once and shared, with the deliberate differences easy to see. Callers must notice nothing: return values, errno, and the order and names of the steps reported to the hook all stay the same.

This code has two ways to write a file. open_output and close_output bracket a stream that the caller fills in between, while replace_file does everything in one call and ends with a rename. Both take a stream through the same stages, and each writes those stages out in full. I want one description per stage, so that the two functions contain only what is really different about them.

The most frequent repetition is the hook protocol. At the Open, Write, Flush and Rename steps the code calls injected, tests the result, assigns it to errno and then fails in its own way. That is six copies: Open and Flush in both paths, Write in output_printf, and Rename in replace_file. Forgetting the errno assignment in one of them would still compile, and the caller would then read a leftover errno value. A small predicate, step_fails, can do the asking and the assignment together, and each site then keeps only its own reaction.

The Close step is the exception. Both present copies store the result in closeErr, call fclose, and let a nonzero closeErr make the result a failure, but neither assigns closeErr to errno. It would be tempting to use step_fails there too, but then errno would change for a caller whose hook fails Close. This work should change nothing outside, so close_stream calls injected directly and its comment says that errno is left alone. The difference exists today, but a reader has to compare several blocks to notice it.

The second repetition is the fdopen sequence. Both paths call fdopen with "w", close the descriptor if that returns null, and otherwise enter the name in stream_names. replace_file additionally unlinks the temporary file on failure. open_stream takes the common part and leaves the unlink with replace_file, because only that function knows about tmp. The remark that "w" does not truncate under fdopen moves along with the call. It holds for both users, since open_output passes a file that has already been emptied and replace_file passes a temporary file it has just created.

The third is the removal of the two records. close_output erases from failed_streams, copies the name and erases from stream_names, whereas replace_file erases the name first and the failure second. The order between the two tables does not matter, because nothing runs between the erasures that looks at the table already erased from. What matters is that both are gone before fclose, since a later stream may get the same pointer. take_records does both erasures and returns true when no write was recorded as failed.

One detail needs care there. stream_name returns a pointer into the table, so close_output must copy the name before the record disappears. Today the copy sits between the two erasures. In the new form it comes before the call to take_records, and the comment explains that this call frees the string. replace_file has no such concern, because it holds name as its own parameter.

I considered merging the two tables into one map whose value holds both a name and a failure flag. That would also reduce the removal to one erase, but it changes the data model and the way output_printf marks a failure, and it does nothing for the repeated hook, flush and close code. With take_records as the shared place for dropping both records, the two tables cause little trouble, so I leave them as they are.

I also considered a single function that flushes and closes for both paths. The flush stages are not run under the same condition, though. close_output asks the hook about Flush and flushes even when a write has already failed, while replace_file skips Flush once ok is false. Only replace_file calls fsync. One function would need a flag for the earlier result and another for syncing, and the callers would become harder to read than they are now. Separate flush_stream and close_stream let each caller state its own order.

In close_output that means flushed and closed are computed as two separate constants and only combined in the return expression. Chaining the calls with && would skip the close after a failed flush, which would leak the stream. In replace_file the flush is meant to be conditional, so ok && flush_stream(fh, name) && fsync(fileno(fh)) == 0 is the right form. For the close that follows, close_stream stands to the left of && ok, so it always runs. The rename depends on ok again, and the hook is asked about Rename only when everything before it has succeeded, as it is today.

As a first example, suppose close_output gets a stream with no failed write and the hook returns ENOSPC for Flush and 0 for Close. Under the present lines ok starts true, errno becomes ENOSPC, ok becomes false, the hook is asked about Close, fclose runs and the result is 0. Under the new lines written is true, flush_stream returns false with errno set to ENOSPC, close_stream asks about Close and calls fclose, and the result is again 0. The explicit fflush is skipped in both versions.

As a second example, suppose write_content calls output_printf, the hook fails that write with EIO, and write_content ignores it and returns true. Today ok is true after the callback, the erase on failed_streams returns 1, and ok turns false. Flush is not asked about, Close is, the rename is skipped, the temporary file is unlinked and WriteFailed is returned. In the new form written is true but take_records returns false, so ok is false, and the same sequence of hook calls and the same result follow. take_records is written on the left of && so that the records are dropped even when write_content returns false.

In output_printf the only shift is that errno is assigned before the stream is inserted into failed_streams instead of after. A successful insertion has no reason to touch errno in practice, so the caller still reads the hook's value. I accept this in exchange for having every errno assignment for the hook in one function. The return value of -1 and the recorded failure are unchanged.

The callers depend on these results. The scoring code calls output_printf without looking at its return value, so close_output is where such a failure has to show up. TOutputFile opens through open_output and closes through close_output. None of the public signatures change, and the helpers sit in the unnamed namespace, so nothing else in the program has to be adapted.

A test should pin down the hook's view of both paths, because that is where a careless merge would show. With a recording hook that fails one Write, close_output should report Write, Flush, Close and return 0, while replace_file should report Open, Write, Close and return WriteFailed with the old content still in place. A failed Flush should leave errno at the hook's value if nothing later overwrites it. A failed Close should give 0 and WriteFailed respectively, and in replace_file the Rename step should then not be asked about.

@@ -87,20 +87,16 @@
   return fd;
 }
 
-}  // namespace
-
-void set_write_fault_hook(TWriteFaultHook hook) {
-  fault_hook() = std::move(hook);
-}
-
-std::FILE* open_output(const char* name) {
-  if (const int err = injected(TWriteStep::Open, name)) {
-    errno = err;
-    return nullptr;
-  }
-  const int fd = name ? open_regular_for_writing(name) : -1;
-  if (fd < 0) return nullptr;
-  // fdopen with "w" does not truncate; the file was emptied when it was opened.
+// Asks the hook about step; when the step is to fail, errno gets the value the hook returned.
+bool step_fails(TWriteStep step, const char* name) {
+  const int err = injected(step, name);
+  if (err != 0) errno = err;
+  return err != 0;
+}
+
+// Makes fd a stream and enters name for it; fd is closed when that fails.
+std::FILE* open_stream(int fd, const char* name) {
+  // fdopen with "w" does not truncate; both callers pass a file that is already empty.
   std::FILE* fh = fdopen(fd, "w");
   if (!fh) {
     close(fd);
@@ -110,11 +106,42 @@
   return fh;
 }
 
+// Takes both records of fh out of the tables, which has to happen before fh is closed. Returns
+// true when no write was recorded as failed.
+bool take_records(std::FILE* fh) {
+  stream_names().erase(fh);
+  return failed_streams().erase(fh) == 0;
+}
+
+// Flushes fh; returns false when that failed or the stream already carries an error.
+bool flush_stream(std::FILE* fh, const char* name) {
+  if (step_fails(TWriteStep::Flush, name)) return false;
+  return std::fflush(fh) == 0 && !std::ferror(fh);
+}
+
+// Closes fh. A failure from the hook leaves errno alone here, unlike at the other steps.
+bool close_stream(std::FILE* fh, const char* name) {
+  const int err = injected(TWriteStep::Close, name);
+  // fclose runs even when the hook fails this step, so the descriptor is released either way.
+  return std::fclose(fh) == 0 && err == 0;
+}
+
+}  // namespace
+
+void set_write_fault_hook(TWriteFaultHook hook) {
+  fault_hook() = std::move(hook);
+}
+
+std::FILE* open_output(const char* name) {
+  if (step_fails(TWriteStep::Open, name)) return nullptr;
+  const int fd = name ? open_regular_for_writing(name) : -1;
+  return fd < 0 ? nullptr : open_stream(fd, name);
+}
+
 int output_printf(std::FILE* fh, const char* format, ...) {
   if (!fh) return -1;
-  if (const int err = injected(TWriteStep::Write, stream_name(fh))) {
+  if (step_fails(TWriteStep::Write, stream_name(fh))) {
     failed_streams().insert(fh);
-    errno = err;
     return -1;
   }
   va_list args;
@@ -127,21 +154,13 @@
 
 int close_output(std::FILE* fh) {
   if (!fh) return 0;
-  // erase returns how many records it removed, so 0 means no write was recorded as failed.
-  bool ok = failed_streams().erase(fh) == 0;
-  // A copy is needed: the next line frees the string that stream_name points into.
-  std::string name = stream_name(fh);
-  stream_names().erase(fh);
-  if (const int err = injected(TWriteStep::Flush, name.c_str())) {
-    errno = err;
-    ok = false;
-  } else if (std::fflush(fh) != 0 || std::ferror(fh)) {
-    ok = false;
-  }
-  const int closeErr = injected(TWriteStep::Close, name.c_str());
-  // fclose runs even when the hook fails this step, so the descriptor is released either way.
-  if (std::fclose(fh) != 0 || closeErr != 0) ok = false;
-  return ok ? 1 : 0;
+  // A copy is needed: take_records frees the string that stream_name points into.
+  const std::string name = stream_name(fh);
+  const bool written = take_records(fh);
+  // Both steps run whatever failed before them, so the calls are not chained with &&.
+  const bool flushed = flush_stream(fh, name.c_str());
+  const bool closed = close_stream(fh, name.c_str());
+  return written && flushed && closed ? 1 : 0;
 }
 
 TReplaceResult replace_file(const char* name,
@@ -154,10 +173,7 @@
 
   std::string tmp;
   int fd = -1;
-  if (const int err = injected(TWriteStep::Open, name)) {
-    errno = err;
-    return TReplaceResult::OpenFailed;
-  }
+  if (step_fails(TWriteStep::Open, name)) return TReplaceResult::OpenFailed;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // For SCORE.TXT in process 812 the first try is "SCORE.TXT.tmp812_0", then "_1" if that
     // exists. Standing in the same folder lets rename move it over the target.
@@ -168,40 +184,23 @@
   if (fd < 0) return TReplaceResult::OpenFailed;
   // The mode given to open is cut by the umask; fchmod sets the old file's bits exactly.
   if (hadFile) fchmod(fd, mode);
-  std::FILE* fh = fdopen(fd, "w");
+  std::FILE* fh = open_stream(fd, name);
   if (!fh) {
-    close(fd);
     unlink(tmp.c_str());
     return TReplaceResult::OpenFailed;
   }
 
-  stream_names()[fh] = name;
-  bool ok = write_content(fh);
-  stream_names().erase(fh);
+  const bool written = write_content(fh);
   // A failed output_printf counts even if write_content ignored it and returned true.
-  if (failed_streams().erase(fh) != 0) ok = false;
-  if (ok) {
-    if (const int err = injected(TWriteStep::Flush, name)) {
-      errno = err;
-      ok = false;
-    } else {
-      // fsync comes before the rename, so the name is not moved to content that has yet to reach
-      // the disk.
-      ok = std::fflush(fh) == 0 && !std::ferror(fh) && fsync(fileno(fh)) == 0;
-    }
-  }
-  const int closeErr = injected(TWriteStep::Close, name);
-  if (std::fclose(fh) != 0 || closeErr != 0) ok = false;
-  if (ok) {
-    if (const int err = injected(TWriteStep::Rename, name)) {
-      errno = err;
-      ok = false;
-    } else {
-      // Up to here the old file has not been touched, so after a failure removing the temporary
-      // file is enough.
-      ok = std::rename(tmp.c_str(), name) == 0;
-    }
-  }
+  bool ok = take_records(fh) && written;
+  // fsync comes before the rename, so the name is not moved to content that has yet to reach
+  // the disk.
+  ok = ok && flush_stream(fh, name) && fsync(fileno(fh)) == 0;
+  // close_stream stands first, so the stream is closed after a failure too.
+  ok = close_stream(fh, name) && ok;
+  // Up to here the old file has not been touched, so after a failure removing the temporary
+  // file is enough.
+  ok = ok && !step_fails(TWriteStep::Rename, name) && std::rename(tmp.c_str(), name) == 0;
   if (!ok) {
     unlink(tmp.c_str());
     return TReplaceResult::WriteFailed;
